When a packet from the client is cut short, the reader also loses what comes after it. The `$` of the next packet is taken as payload or as a checksum digit, so a valid request is merged into the broken one and rejected. A Ctrl-C byte that arrives where a checksum digit is due is swallowed too. A bare `$` should always begin a new packet, with the broken one dropped and no event for it, and 0x03 in place of a checksum digit should count as the interrupt. In a payload 0x03 stays data, and the output of `framePacket` stays the same.

`PacketReader::feed` looks for `$` only in `State::Idle`. Once a packet has begun, the `$` test is never reached again until the packet has run through its `#` and two checksum places. That is fine while every packet arrives whole, but it makes the reader fragile as soon as one does not.

In `State::Payload` a `$` has no special meaning, so it is added to `sum_` and falls through to the code that appends it to `payload_`. The reader therefore glues the next request onto the broken one. The `#` it finally sees belongs to the second packet, and the checksum it compares covers only that second packet, so the comparison almost certainly fails.

Take the input `$m0,4$g#67`, where the first packet stops after its arguments and a complete `g` request follows. Today the payload becomes `m0,4$g` and its byte sum is 0x188, which is 0x88 after masking. The digits give 0x67, so `feed` returns `Event::BadChecksum`, although the `g` packet was perfectly good. With the new lines the second `$` clears `payload_` and `sum_`, the sum becomes 0x67, and the last byte returns `Event::Packet` with `g` as the payload.

The checksum states have the same weakness in another form. In `State::Checksum1` any byte that is not a hex digit, `$` included, sets `given_` to 0x100 and moves on to `State::Checksum2`, which then consumes one more byte before it reports the failure. A packet that stops right after its `#` therefore eats the first two bytes of whatever comes next, and the rest of that request is ignored as noise in `State::Idle`.

Ctrl-C suffers there as well. For `$g#6` followed by 0x03, the present code reaches `State::Checksum2` with `given_` at 0x60, gets no digit from 0x03, and returns `Event::BadChecksum`. The user's interrupt is gone. With the new lines the same byte sets `state_` back to `State::Idle` and returns `Event::Interrupt`.

The fix rests on a property of the framing: a sender never writes a bare `$` inside a packet. `framePacket` already guarantees this, because it turns `$` into `}` followed by 0x04. A bare `$` is therefore unambiguous in any state, and I can test for it once, ahead of the switch, instead of repeating the test in each case. The start-of-packet code that now sits in `State::Idle` moves there unchanged, and the `State::Idle` case only has noise left to ignore.

The rule also applies in `State::Escape`. At present `}$` decodes to 0x04, but no sender needs to escape 0x04, and `framePacket` sends that byte as it is. Seeing `$` straight after `}` is far better explained by a packet that broke off at its escape mark. I leave `}#` decoding to 0x03 as it does now, because the `$` rule already stops a mistake there from reaching the following packet.

The interrupt needs a narrower rule. 0x03 is a legitimate byte of binary data, and `framePacket` does not escape it, so inside `State::Payload` and `State::Escape` it has to stay data. In the two checksum states only hex digits are valid, so 0x03 cannot belong to the packet there. One condition, that the state is neither of the two payload states, covers both the idle case and the checksum case.

I considered returning `Event::BadChecksum` for the packet that was cut short. The server answers that event with `-`, which asks the client to send again, while the next request is already arriving and is about to be answered in its own right. The client would probably take the `-` as a verdict on the newer request and repeat it. Dropping the broken packet without an event avoids that. A new event kind would say more, but it would have to be declared in the header and handled in the server's switch, and the server has nothing useful to do with it.

Oversized packets follow the same rule. If 5000 bytes of `a` follow a `$` and no `#` comes, then `$g#67` arrives, today everything up to the `#` is dropped and the result is `Event::Oversized`, so the `g` request is lost. With the new lines the `$` resets `oversized_` along with the rest, and `g` is delivered. An oversized packet that does reach its `#` and both checksum places is still reported as `Event::Oversized`, because that test stays ahead of the checksum comparison. The memory limit is unaffected, since the append is still guarded by `kMaxPacket`.

The reader now depends on what the sender escapes, so the two sides should share one definition. The bytes `$`, `#`, `}` and `*`, the interrupt byte and the 0x20 used for the xor are bare literals today, some of them written in both functions. I give them names next to `kDigits` and put the escape set into one small predicate, `needsEscape`, which `framePacket` uses. Its comment says why `$` must stay in the set. The set itself is the same four bytes, so `OK` still frames as `$OK#9a`.

Several comments need mending with this. The one on the append says that bytes past the limit are parsed so that the next packet starts in step. That is no longer the reason, because the next packet starts in step anyway. Parsing on is still needed to find the closing `#` and report the packet as oversized. The comment on a bad first digit should now say that `$` and 0x03 are handled earlier.

Nothing changes for whole packets. They contain no bare `$` after the first byte, their checksum places hold digits, and an interrupt sent after a complete packet still arrives in `State::Idle`. The signatures and the events stay as they are, so the server's loop needs no attention.

Tests should feed the reader raw bytes and check the sequence of events. I would pin `$m0,4$g#67` giving one `Event::Packet` with `g` and no other event but `Event::None`, and the same outcome when the first packet stops after `}`, after `#`, or after one checksum digit. Next comes 0x03 in each checksum place giving `Event::Interrupt`, followed by a good packet that reads normally. A payload with 0x03 in it must still come through intact, which guards against applying the interrupt rule too widely. The last case is an unfinished overlong packet followed by a good one.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the protocol's packets and its hex text. PacketReader::feed is a state
- * machine that keeps its place between calls, so a packet may arrive split at any byte.
- * framePacket is the sending side.
+ * machine that keeps its place between calls, so a packet may arrive split at any byte. A packet
+ * that is cut short costs only itself, since a bare `$` begins a new packet in every state.
+ * framePacket is the sending side, and escapes `$` in a payload so that the rule holds.
  */
 #include "sim/arm/gdb/packet.h"
 
@@ -20,42 +21,70 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The bytes that the framing gives a meaning of their own.
+constexpr char kPacketStart = '$';
+constexpr char kPacketEnd = '#';
+constexpr char kEscape = '}';
+constexpr char kRunLength = '*';
+constexpr char kInterrupt = '\x03';
+
+// An escaped byte travels as kEscape and then the byte xor this.
+constexpr int kEscapeFlip = 0x20;
+
+// True for the bytes that may not stand for themselves in a payload that is sent. kPacketStart has
+// to be among them, since a reader begins a new packet at any bare one. kRunLength is too, since in
+// a reply it would announce a run-length count.
+constexpr bool needsEscape(char c) {
+  return c == kPacketStart || c == kPacketEnd || c == kEscape || c == kRunLength;
+}
+
 }  // namespace
 
 // The checksum covers the bytes as sent, so an escape mark and the byte after it are summed before
 // the xor is undone.
+//
+// A packet start is tested ahead of the states. No sender puts a bare one inside a packet, so one
+// that arrives there means that the packet before it was cut short. That packet is dropped without
+// an event: asking for it again would cross with the answer to the packet that now begins.
 PacketReader::Event PacketReader::feed(char byte) {
   const auto u = static_cast<unsigned char>(byte);
+  if (byte == kPacketStart) {
+    payload_.clear();
+    sum_ = 0;
+    oversized_ = false;
+    state_ = State::Payload;
+    return Event::None;
+  }
+  // In a payload 0x03 is plain data. In a checksum it can be no digit, so the packet was cut short
+  // there and the byte is the client's interrupt, as it is between packets.
+  const bool inPayload = state_ == State::Payload || state_ == State::Escape;
+  if (byte == kInterrupt && !inPayload) {
+    state_ = State::Idle;
+    return Event::Interrupt;
+  }
   switch (state_) {
     case State::Idle:
-      if (byte == '\x03') return Event::Interrupt;
-      if (byte == '$') {
-        payload_.clear();
-        sum_ = 0;
-        oversized_ = false;
-        state_ = State::Payload;
-      }
       return Event::None;  // acknowledgements and noise between packets
     case State::Payload:
-      if (byte == '#') {
+      if (byte == kPacketEnd) {
         state_ = State::Checksum1;
         return Event::None;
       }
       sum_ += u;
-      if (byte == '}') {
+      if (byte == kEscape) {
         state_ = State::Escape;
         return Event::None;
       }
       break;
     case State::Escape:
       sum_ += u;
-      byte = static_cast<char>(u ^ 0x20);
+      byte = static_cast<char>(u ^ kEscapeFlip);
       state_ = State::Payload;
       break;
     case State::Checksum1: {
       const int d = hexDigit(byte);
-      // A bad first digit sets bit 8, which no sum masked to 8 bits can match, so the packet fails
-      // once its second digit is in.
+      // A packet start or an interrupt was taken above. Any other bad first digit sets bit 8, which
+      // no sum masked to 8 bits can match, so the packet fails once its second digit is in.
       given_ = d < 0 ? 0x100 : static_cast<unsigned>(d) << 4;
       state_ = State::Checksum2;
       return Event::None;
@@ -63,14 +92,15 @@
     case State::Checksum2: {
       const int d = hexDigit(byte);
       state_ = State::Idle;
-      // Tested before the checksum, so an oversized packet is never reported as one to send again.
+      // Only a packet that filled both checksum places is reported. The size is tested before the
+      // checksum, so an oversized packet is never reported as one to send again.
       if (oversized_) return Event::Oversized;
       if (d < 0 || (given_ | static_cast<unsigned>(d)) != (sum_ & 0xFF)) return Event::BadChecksum;
       return Event::Packet;
     }
   }
-  // Past the limit bytes are dropped but still parsed, so the closing `#` is found and the next
-  // packet starts in step.
+  // Past the limit bytes are dropped but still parsed, so the closing `#` is found and the packet
+  // is reported as oversized.
   if (payload_.size() < kMaxPacket) {
     payload_ += byte;
   } else {
@@ -79,21 +109,21 @@
   return Event::None;
 }
 
-// For "OK" the sum is 0x4f + 0x4b = 0x9a, which gives `$OK#9a`. `*` is escaped too, since in a
-// reply it would announce a run-length count.
+// For "OK" the sum is 0x4f + 0x4b = 0x9a, which gives `$OK#9a`. The first byte of the result is its
+// only bare kPacketStart, which is what lets a reader begin afresh at one.
 std::string framePacket(const std::string& payload) {
-  std::string out = "$";
+  std::string out(1, kPacketStart);
   unsigned sum = 0;
   for (char c : payload) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      out += '}';
-      sum += '}';
-      c = static_cast<char>(c ^ 0x20);
+    if (needsEscape(c)) {
+      out += kEscape;
+      sum += static_cast<unsigned char>(kEscape);
+      c = static_cast<char>(c ^ kEscapeFlip);
     }
     out += c;
     sum += static_cast<unsigned char>(c);
   }
-  out += '#';
+  out += kPacketEnd;
   out += kDigits[(sum >> 4) & 0xF];
   out += kDigits[sum & 0xF];
   return out;
